The test pictures in the UI fixture are described twice: the constructor lists each name with its colour, and Row keeps its own table from colour to letter. The style also repeats the same Area attributes for every element. If the style asks for a picture that does not exist, nothing is painted, and the test fails later on a puzzling letter. Keep each picture's name, colour and letter together, make the single-state elements short to write, and have the fixture report any unknown picture name in the style. What existing tests see must stay the same.

The constructor registers six 1 x 1 pictures, one AddImage call each, pairing a name such as u"red" with a colour such as RED. Row then has a static std::map that pairs the same six colours with letters, plus 0 for black. The two lists describe the same set of pictures, but nothing in the code ties one to the other.

The cost appears when a colour is added. Suppose someone adds a purple picture to the constructor and uses it in the style, but forgets the map in Row. The element is painted correctly, and Row still prints '?' for it, which is also what it prints for a blended pixel. The failure therefore points at the drawing code, although the drawing is right.

The style has a worse version of the same weakness. Its imageName values must match the names given to AddImage, and today only a comment above the constructor says so. The Renderer header states that areas whose image cannot be found are left out. A misspelled name is therefore not an error anywhere: the element simply does not appear.

Take the panel element with "yelow" instead of "yellow". Under the present lines the constructor finishes without complaint, the panel paints nothing, and Row shows '.' where 'Y' was expected if only the cleared target lies behind it. Whoever reads that failure starts looking in the layout or the window code, not in a string of the fixture.

So I want one table, SWATCHES, with a name, a colour and a letter per row. The constructor walks it to register the pictures and Row walks it to find letters. Adding a colour then means one constant and one row, and the letter cannot be forgotten, because it stands in the same row as the name. I keep the present order of red, green, blue, white, yellow and grey, so the pictures are registered in the same sequence as before.

Black does not belong in that table. It is not a picture: no AddImage call registers it, and it stands only for the cleared target. Row therefore starts from '.' when the pixel is 0 and from '?' otherwise, and a matching swatch replaces that letter. None of the six colours is 0, so the two rules cannot compete.

For Row the results stay as they are. A pixel of 0xFFE0 is YELLOW and gives 'Y' through the map today and through the table afterwards. A pixel of 0x8000 matches no colour and gives '?' both times. A linear walk over six entries for each pixel costs next to nothing on the small targets used here, so a map gains nothing, and its include can go.

The style is the other repetitive part. Apart from the button, every element has a single default state with one Area, and the attributes srcW, srcH, dstW and dstH are the same each time. Only the element name and the image name carry information. A small macro, STYLE_FLAT, takes those two and expands to the complete element. The button keeps its full form, since it is the only element with several states and it shows what the macro abbreviates.

I considered building the text at run time from a table of element names, which would avoid a macro. However, STYLE_XML is declared in the header as an extern const char* const, so other test files may read it, possibly while initialising their own statics. A run-time string would bring initialisation order into play. Adjacent string literals keep STYLE_XML a compile-time constant, and that is worth one macro, which is undefined again straight after use.

The text the parser receives is nearly identical. The elements from panel to Key4 come out with the same characters as now. Only checkButtonElement changes, because it loses the line breaks and indentation around its State. That should not matter to the parser, since the panel element is already written without such whitespace today.

To catch a wrong name, the constructor scans STYLE_XML for imageName=" after registering the pictures and asks the renderer for the index of each name it finds. GetImageIndex answers -1 for a miss, so EXPECT_GE with 0 is the exact condition. I ask the renderer rather than SWATCHES because the renderer is what resolves the names when drawing. DecodeUtf8 from the layout header turns the 8-bit name into the String that the lookup takes.

With "yelow" in the panel element, the new constructor gets -1 and records a failure that ends in "no picture yelow". The expectation is non-fatal, so the loop goes on and reports further wrong names in the same pass. Because the fixture is constructed for every test, each of its tests reports the mistake, which suits a fault in shared set-up. With the style as it stands, every name it uses is one of the six, so nothing fails.

No separate test case is needed for this, because the check runs with each existing one. Tests that register further pictures of their own, such as "strip" or "pic", do so after the constructor has run and are not affected. What the existing tests pin down is that the letters stay the same, for instance the row "RRGGBB.." in the composite control tests. The comment above the constructor also has to change, since the names no longer stand in its body.

@@ -8,9 +8,30 @@
  */
 #include "ControlScreen.h"
 
-#include <map>
+#include <string_view>
 
 namespace UiTest {
+
+namespace {
+
+// The pictures the style draws with: the imageName, the colour, and the letter Row prints for it.
+struct Swatch {
+    const char16_t* name;
+    uint16_t colour;
+    char letter;
+};
+constexpr Swatch SWATCHES[] = {
+    {u"red", RED, 'R'},     {u"green", GREEN, 'G'},   {u"blue", BLUE, 'B'},
+    {u"white", WHITE, 'W'}, {u"yellow", YELLOW, 'Y'}, {u"grey", GREY, '-'},
+};
+
+} // namespace
+
+// An element with a default state only, filled by one image. It expands to string literals, so
+// STYLE_XML stays a compile-time constant.
+#define STYLE_FLAT(element, image)                                                                 \
+    "  <Element name=\"" element "\"><State name=\"default\"><Area imageName=\"" image             \
+    "\" srcW=\"*\" srcH=\"*\" dstW=\"%1\" dstH=\"%1\"/></State></Element>\n"
 
 // Each Area takes the whole source image ("*") and sizes it by "%1", so with the 1 x 1 images
 // added in the constructor an element shows as a block of one colour.
@@ -20,26 +41,26 @@
     <State name="pressed"><Area imageName="green" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State>
     <State name="disabled"><Area imageName="grey" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State>
   </Element>
-  <Element name="checkButtonElement">
-    <State name="default"><Area imageName="blue" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State>
-  </Element>
-  <Element name="panel"><State name="default"><Area imageName="yellow" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="thumb"><State name="default"><Area imageName="white" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="ScrollArrowUp"><State name="default"><Area imageName="green" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="ScrollArrowDown"><State name="default"><Area imageName="blue" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="scroller"><State name="default"><Area imageName="grey" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="listbase"><State name="default"><Area imageName="yellow" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="selection"><State name="default"><Area imageName="blue" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="head"><State name="default"><Area imageName="green" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="separator"><State name="default"><Area imageName="red" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="progressTopElement"><State name="default"><Area imageName="green" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="KeyboardButtons"><State name="default"><Area imageName="grey" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="KeyboardKeys"><State name="default"><Area imageName="yellow" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="Key1"><State name="default"><Area imageName="white" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="Key2"><State name="default"><Area imageName="green" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="Key3"><State name="default"><Area imageName="white" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-  <Element name="Key4"><State name="default"><Area imageName="red" srcW="*" srcH="*" dstW="%1" dstH="%1"/></State></Element>
-</UIStyle></UISystem>)";
+)"
+    STYLE_FLAT("checkButtonElement", "blue")
+    STYLE_FLAT("panel", "yellow")
+    STYLE_FLAT("thumb", "white")
+    STYLE_FLAT("ScrollArrowUp", "green")
+    STYLE_FLAT("ScrollArrowDown", "blue")
+    STYLE_FLAT("scroller", "grey")
+    STYLE_FLAT("listbase", "yellow")
+    STYLE_FLAT("selection", "blue")
+    STYLE_FLAT("head", "green")
+    STYLE_FLAT("separator", "red")
+    STYLE_FLAT("progressTopElement", "green")
+    STYLE_FLAT("KeyboardButtons", "grey")
+    STYLE_FLAT("KeyboardKeys", "yellow")
+    STYLE_FLAT("Key1", "white")
+    STYLE_FLAT("Key2", "green")
+    STYLE_FLAT("Key3", "white")
+    STYLE_FLAT("Key4", "red")
+    "</UIStyle></UISystem>";
+#undef STYLE_FLAT
 
 // Pixels are laid out row by row, w * h entries in all, and the loop sets every one of them to the
 // same colour.
@@ -64,17 +85,22 @@
     return font;
 }
 
-// The image names here match the imageName values in STYLE_XML, and "glyph" is the font name
+// Every imageName in STYLE_XML must be a name from SWATCHES, and "glyph" is the font name
 // layouts ask for. The manager keeps a pointer to config; config is declared before manager, so it
 // is destroyed after it.
 ControlScreen::ControlScreen() {
     renderer.AddFont(GlyphFont(), u"glyph");
-    renderer.AddImage(Solid(1, 1, RED), u"red");
-    renderer.AddImage(Solid(1, 1, GREEN), u"green");
-    renderer.AddImage(Solid(1, 1, BLUE), u"blue");
-    renderer.AddImage(Solid(1, 1, WHITE), u"white");
-    renderer.AddImage(Solid(1, 1, YELLOW), u"yellow");
-    renderer.AddImage(Solid(1, 1, GREY), u"grey");
+    for (const Swatch& swatch : SWATCHES)
+        renderer.AddImage(Solid(1, 1, swatch.colour), swatch.name);
+    // The renderer silently leaves out an area whose image it cannot find, so a wrong name in the
+    // style is reported here instead of showing up as a missing colour in some test.
+    const std::string_view style = STYLE_XML;
+    const std::string_view key = "imageName=\"";
+    for (size_t at = style.find(key); at != std::string_view::npos; at = style.find(key, at)) {
+        at += key.size();
+        const std::string_view image = style.substr(at, style.find('"', at) - at);
+        EXPECT_GE(renderer.GetImageIndex(UI::DecodeUtf8(image)), 0) << "no picture " << image;
+    }
     config = ParseUIConfig(STYLE_XML);
     manager = std::make_unique<UI::WindowManager>(&renderer, config.get());
 }
@@ -115,14 +141,17 @@
 
 std::string ControlScreen::Row(int32_t y) const {
     // Colours must match exactly; any other value, such as a blended pixel, prints as '?'.
-    static const std::map<uint16_t, char> letters = {
-        {RED, 'R'}, {GREEN, 'G'}, {BLUE, 'B'}, {WHITE, 'W'}, {YELLOW, 'Y'}, {GREY, '-'}, {0, '.'}};
     std::string row;
     // Pixels are read at y * width + x; y itself is not checked, so callers must keep it below the
     // target's height.
     for (int32_t x = 0; x < target.Width(); ++x) {
-        const auto found = letters.find(target.Pixels()[y * target.Width() + x]);
-        row += found != letters.end() ? found->second : '?';
+        const uint16_t pixel = target.Pixels()[y * target.Width() + x];
+        char letter = pixel == 0 ? '.' : '?';
+        for (const Swatch& swatch : SWATCHES) {
+            if (swatch.colour == pixel)
+                letter = swatch.letter;
+        }
+        row += letter;
     }
     return row;
 }
